Each keyword hash layout is given its last list A id and its list A count as separate numbers, and nothing checks that they agree. If the count is too small, a list A word is looked for in list B and can't be matched correctly. A lower-casing table can also hold a word longer than any key it accepts. The build should refuse such tables, with unchanged lookups for valid ones.

ORVL_HASH_LAYOUT takes `last` and `countA` as independent arguments. `last` decides which ids of list A get nodes, while `countA` is stored in the layout, and `Find` uses it to decide which list a node's id belongs to. The two have to agree: if `countA` is not greater than `last`, some list A ids fall on the list B side of the test `node.id < layout.countA`. Nothing in the macro compares them, so extending a list and updating only one number still compiles.

Take a keyword layout with list A ids 0 to 14 and a `countA` of 14. Under the present lines, the node for the last list A word has id 14, so `Find` computes index 0 in list B and compares the key with the first word there. Two distinct words don't match, so the lookup ends as absent although the word is in the table. With an empty list B there is no valid entry to compare with at all. With the new check, the same layout stops the build with a message that carries the layout's name. When `countA` is 14 and list A ends at 13, id 12 still gives index 12 of list A, and id 53 still gives index 39 of list B.

The rule that turns an id into a list and an index currently sits inside the loop of `Find`. I want the check to use that same rule, because a second copy could drift from the first. So I move it into a small constexpr helper, `PlaceOf`, and call it from both sides. The check then walks the nodes. `BuildChains` numbers the list A nodes first, so the first `nodeCount - countB` nodes must resolve to list A and the remaining ones to list B. Comparing hashes instead would be weaker, since different words can share a hash and a length. Deriving `countA` from `last` inside the macro would also close the gap, but every use of the macro would have to change, and the count that a table reports would no longer be stated where the table is declared.

The same walk can cover the length limit. In a lower-casing table, `Find` gives up once a key passes `kMaxLowerCasedKeyLength`, which is 255, so a stored word of 256 bytes could never be found. A word of exactly 255 bytes remains valid. Tables that compare exactly have no such limit, so the length test applies only when `lowerCase` is set. A `countA` larger than necessary still resolves every node correctly, so I let it through.

Everything new apart from `PlaceOf` runs at compile time, and `Find` keeps the same comparison and the same returned index. The existing layouts should pass, and a successful build confirms that. Lookup tests should still pin down a word from each list of a keyword table, such as "get" giving 12 and "static" giving 39 in the FXG one, because both now go through the shared helper.

@@ -53,14 +53,41 @@
     return c;
 }
 
-// The chains and layout of one table: ids first..last of list a, then the
+// The list a node's id points into, and the index of its word there.
+struct WordPlace {
+    const NameTable* list;
+    uint32_t index;
+};
+
+constexpr WordPlace PlaceOf(const HashTableLayout& layout, uint32_t id) {
+    if (id < layout.countA) return {&layout.listA, id};
+    return {&layout.listB, id - layout.countA};
+}
+
+// Whether a lookup can reach the word of every node: the id leads back to the
+// list the word was taken from (list A fills the first nodes, list B the
+// rest), and a lower-casing table holds no word longer than the keys it takes.
+consteval bool NodesResolve(const HashTableLayout& layout, size_t nodeCount) {
+    const size_t fromA = nodeCount - layout.countB;
+    for (size_t k = 0; k < nodeCount; ++k) {
+        const HashNode& node = layout.nodes[k];
+        const NameTable* source = k < fromA ? &layout.listA : &layout.listB;
+        if (PlaceOf(layout, node.id).list != source) return false;
+        if (layout.lowerCase && node.length > kMaxLowerCasedKeyLength) return false;
+    }
+    return true;
+}
+
+// The chains and layout of one table, checked: ids first..last of list a, then the
 // words of list b from id countA on.
 #define ORVL_HASH_LAYOUT(Name, a, first, last, b, countA, lowerCase, absent)                \
     constexpr auto Name##Chains =                                                         \
         BuildChains<size_t{(last) - (first) + 1 + (b).count}>(a, first, last, b, countA,   \
                                                                lowerCase);                \
     constexpr HashTableLayout Name{Name##Chains.heads.data(), Name##Chains.nodes.data(),  \
-                                   a, b, countA, uint32_t{(b).count}, lowerCase, absent}
+                                   a, b, countA, uint32_t{(b).count}, lowerCase, absent}; \
+    static_assert(NodesResolve(Name, Name##Chains.nodes.size()),                          \
+                  #Name ": countA is too small or a word is too long")
 
 // Element tables keep the next id as their count; keyword tables the sizes of
 // their two lists.
@@ -110,10 +137,9 @@
     for (int32_t n = layout.heads[KeywordBucket(hash)]; n >= 0; n = layout.nodes[n].next) {
         const HashNode& node = layout.nodes[n];
         if (node.hash != hash || node.length != length) continue;
-        const bool inA = node.id < layout.countA;
-        const uint32_t index = inA ? node.id : node.id - layout.countA;
-        const char* name = inA ? layout.listA.names[index] : layout.listB.names[index];
-        if (std::memcmp(name, text, length) == 0) return index;
+        const WordPlace place = PlaceOf(layout, node.id);
+        const char* name = place.list->names[place.index];
+        if (std::memcmp(name, text, length) == 0) return place.index;
     }
     return layout.absent;
 }
